The six bubbles differ only in colour. A player who confuses red with green, or blue with purple, has nothing else to go by, and the same happens on a poor screen. Give each of the six bubbles its own simple mark, shaped differently for each colour and drawn as part of the ball, so that they can be told apart by shape too. The marks should look cut into the surface and still be readable when the bubble texture is small. The six colours, the ball's outline and its transparency should stay as they are.

The only thing that depends on the slot in a bubble's picture is its base colour. BubbleColor picks one of six colours, Bubble derives a darker tone called deep from it, and the shading in the pixel loop blends between such tones. The strengths of the rim light and the darker outline are computed from position alone, so they vary in the same way across all six balls. Two bubbles whose colours a player cannot separate are therefore the same picture to that player.

Changing the palette is the smallest remedy I can think of, but it does not solve the problem. Six hues that stay distinct under every kind of colour blindness are hard to find, and the header promises red, orange, yellow, green, blue and purple in that order. A second cue that does not rely on hue is more robust, and shape is the obvious one.

I want the mark to be part of the bubble texture rather than a second sprite laid over it. The demo controller, the demo scene and the render benchmark all take their pictures from BubbleSprite, which probably wraps whatever Bubble paints. If the mark is painted in Bubble, they get it with no change of their own, and no extra quad is drawn per bubble.

The shapes are a ring, a square, a star, a triangle, a diamond and a pair of upright bars. I assign them so that the colours most easily confused get shapes that are far apart: red has the ring and green the triangle, orange the square and yellow the star, blue the diamond and purple the bars. The pairing belongs beside the colours, so I move both into one table, kLooks, with a color and a mark per row. BubbleColor then reads its colour from that table with the same wrapped index, and the six colour values are carried over unchanged.

Painter already declares signed distance functions for a circle, a box, a star and a triangle, and this file already uses Painter for packing pixels. I use those instead of writing the geometry again. The diamond is the box evaluated at a point turned by 45 degrees. The bars are simple enough to compute directly, by folding the point with std::fabs so that one line segment serves both sides.

I draw outlines, not filled shapes. Taking std::fabs of a signed distance gives the distance to the shape's edge, and everything within half a groove width of that edge belongs to the groove. This leaves most of the ball's face as it is, and it also means that the result does not depend on which sign Painter gives to the inside. It does depend on the magnitude being a true distance on both sides of the edge, which is probably the case for the star but is worth confirming in Painter.

A flat dark line would look printed on. The light comes from the upper left, so a cut in the surface should show a shaded groove with a lit edge on its lower right. Engrave evaluates the mark a second time, moved by kLipOffset to the right and down, and lightens the part of that copy which the groove does not cover. The groove itself is blended towards deep by 0.6, so it keeps the hue of its bubble. The lit edge also helps on blue and purple, where the dark groove alone has less contrast.

The y direction needs care. The loop's dy grows downwards with the texture rows, while Painter's coordinates have y up. A ring or a square would hide a mistake here, but the triangle and the star would be upside down. I pass {dx, -dy}, and inside Engrave the lower right is then positive x and negative y. Sampling the moved copy therefore subtracts the offset from x and adds it to y.

The order inside the loop matters as well. I cut the mark after the darker outline and before the specular spot and the gloss. The highlights are then laid over the mark, as they would be on a glass ball, and where the gloss reaches the upper left of a shape it softens the line without erasing it.

Here is one pixel with numbers. On a red bubble with a radius of 63 pixels, take a pixel on the ring whose red channel is 0.73 after the outline step. Today that value goes on to the highlights as it is. For this slot deep.r is 0.90 times 0.35, which is 0.315. The groove covers the pixel completely, so its red becomes 0.315 + 0.415 * 0.4, about 0.48, a clear step down from its surroundings. At the centre of the same ball the ring's edge is 18.9 pixels away and the half width is about 2.8, so both coverages are 0 and the colour is the same as now.

Small textures need a lower limit on the line. The groove's half width is 0.045 of the radius, which is about 2.8 pixels at radius 63 but only about 0.3 at radius 7, where the line would fade into the shading. Engrave holds the half width to at least 0.75 pixels, so the groove is never narrower than 1.5 pixels. The distances are multiplied by the radius before they reach Coverage, because that function expects pixels.

The new code changes only c. It does not touch alpha, so the silhouette and the soft edge stay as they are. The longest points of the star and the triangle reach 0.36 radii from the centre, which keeps every shape well clear of the outline that starts at 0.88. The texture name also needs no change, since it already contains the slot, and the mark follows from the slot alone.

Bubble indexes kLooks with its own slot, so that value has to lie between 0 and 5 by then. It is probably wrapped at the top of the function, before the name is built, and I want to confirm this because BubbleColor would hide a missing wrap through its own. The demo scene test reads the bubble textures too, so I also have to check that it expects no particular colour at a pixel that a groove or a lit edge now covers.

A new test should pin down what a player relies on. At the default size, a pixel on each groove should be darker than a pixel just inside it, and the six sets of darkened pixels should differ from one another. The triangle should have its single point at the top, which guards the sign of y. The centre pixel should stay opaque, and the corners transparent. BubbleColor should still give purple for slot -1 and orange for slot 7.

@@ -4,7 +4,8 @@
  * row-major pixel buffer and moves it into the texture table. The name is the whole key, so a
  * caller of Plate or Gradient must use a new name for a new size or colour. Bubble and Plate get
  * their smooth edges from a signed distance turned into opacity, and BubbleSprite wraps the bubble
- * textures in sprites it keeps.
+ * textures in sprites it keeps. Each bubble carries an engraved mark, a different shape for each
+ * colour, so that the six can be told apart by shape as well as by colour.
  */
 #include "content/Art.h"
 
@@ -18,6 +19,7 @@
 using engine::Color;
 using engine::TextureId;
 using engine::Textures;
+using engine::Vector2;
 
 using engine::Mathf::Clamp01;
 using engine::Mathf::Smoothstep;
@@ -35,16 +37,78 @@
     return Clamp01(0.5f - d);
 }
 
+// The shape engraved on a bubble.
+enum class Mark { Ring, Square, Star, Triangle, Diamond, Bars };
+
+struct BubbleLook {
+    Color color;
+    Mark mark;
+};
+
+// Colour and mark of each slot. Colours that are easily confused, such as red and green or blue
+// and purple, have marks that look quite different.
+constexpr BubbleLook kLooks[Art::kBubbleColors] = {
+    {{0.90f, 0.13f, 0.17f}, Mark::Ring},      // red
+    {{1.00f, 0.52f, 0.05f}, Mark::Square},    // orange
+    {{1.00f, 0.86f, 0.10f}, Mark::Star},      // yellow
+    {{0.22f, 0.78f, 0.25f}, Mark::Triangle},  // green
+    {{0.13f, 0.45f, 0.95f}, Mark::Diamond},   // blue
+    {{0.62f, 0.25f, 0.85f}, Mark::Bars},      // purple
+};
+
+// Sizes of the marks in ball radii: how far the points of the star and the triangle reach, half
+// the width of the groove, and how far its lit edge is moved to the right and down.
+constexpr float kMarkReach = 0.36f;
+constexpr float kGrooveHalfWidth = 0.045f;
+constexpr float kLipOffset = 0.035f;
+
+// Distance from p to the line that draws the mark, in ball radii and never negative. p is measured
+// from the centre of the ball with y up, as in Painter.
+float MarkDistance(Mark mark, Vector2 p) {
+    const Vector2 centre{};
+    // The absolute value of a signed distance is the distance to the outline of the shape.
+    switch (mark) {
+        case Mark::Ring:
+            return std::fabs(Painter::Circle(p, centre, 0.30f));
+        case Mark::Square:
+            return std::fabs(Painter::Box(p, centre, {0.25f, 0.25f}));
+        case Mark::Star:
+            return std::fabs(Painter::Star(p, centre, kMarkReach, 0.17f));
+        case Mark::Triangle:
+            // Equal sides, point up, with its middle at the centre of the ball.
+            return std::fabs(Painter::Triangle(p, {0.0f, kMarkReach}, {-0.866f * kMarkReach, -0.5f * kMarkReach},
+                                               {0.866f * kMarkReach, -0.5f * kMarkReach}));
+        case Mark::Diamond: {
+            // A square, looked up at a point turned by 45 degrees.
+            const float s = 0.70710678f;
+            return std::fabs(Painter::Box({(p.x + p.y) * s, (p.y - p.x) * s}, centre, {0.24f, 0.24f}));
+        }
+        case Mark::Bars:
+            break;
+    }
+    // Two upright lines at x = -0.14 and 0.14, from y = -0.24 to 0.24; folding x serves both.
+    return Vector2{std::fabs(p.x) - 0.14f, std::max(std::fabs(p.y) - 0.24f, 0.0f)}.magnitude();
+}
+
+// The surface colour c at p with the mark cut into it: a groove in the shadow colour, and an edge
+// in the lit colour on its lower right, which faces the light. radius is that of the ball in pixels.
+Color Engrave(Color c, Color shadow, Color lit, Mark mark, Vector2 p, float radius) {
+    // The groove is at least 1.5 pixels wide, so small bubbles keep a readable line: the half width
+    // is 2.8 pixels for a radius of 63, and 0.75 for a radius of 7.
+    const float half = std::max(kGrooveHalfWidth * radius, 0.75f);
+    const float groove = Coverage(MarkDistance(mark, p) * radius - half);
+    // The same mark moved to the lower right; only what the groove leaves uncovered is lightened.
+    const float lip = Coverage(MarkDistance(mark, {p.x - kLipOffset, p.y + kLipOffset}) * radius - half);
+    c = Mix(c, lit, lip * (1.0f - groove) * 0.45f);
+    return Mix(c, shadow, groove * 0.6f);
+}
+
 }  // namespace
 
 Color Art::BubbleColor(int slot) {
-    static const Color colors[kBubbleColors] = {
-        {0.90f, 0.13f, 0.17f}, {1.00f, 0.52f, 0.05f}, {1.00f, 0.86f, 0.10f},
-        {0.22f, 0.78f, 0.25f}, {0.13f, 0.45f, 0.95f}, {0.62f, 0.25f, 0.85f},
-    };
     // The remainder of a negative number is negative in C++, so it is shifted and taken again:
     // slot -1 gives 5, slot 7 gives 1.
-    return colors[((slot % kBubbleColors) + kBubbleColors) % kBubbleColors];
+    return kLooks[((slot % kBubbleColors) + kBubbleColors) % kBubbleColors].color;
 }
 
 TextureId Art::Bubble(int slot, int size) {
@@ -55,6 +119,9 @@
 
     const Color base = BubbleColor(slot);
     const Color deep{base.r * 0.35f, base.g * 0.35f, base.b * 0.45f};
+    // The edge of the engraved mark that catches the light.
+    const Color lit = Mix(base, Color::white(), 0.5f);
+    const Mark mark = kLooks[slot].mark;
     // Light from the upper left and a little in front (texture y runs down).
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -82,6 +149,9 @@
             c = Mix(c, Mix(base, Color::white(), 0.35f), rim * 0.55f);
             // A darker outline keeps neighbouring bubbles of one colour apart.
             c = Mix(c, deep, Smoothstep(0.88f, 1.0f, rc) * 0.6f);
+            // The mark is cut before the highlights are added, so they lie over it as on glass. dy
+            // runs down and the marks have y up, hence the sign.
+            c = Engrave(c, deep, lit, mark, {dx, -dy}, radius);
             // Sharp specular spot and a soft window-shaped gloss above it.
             float hx = dx + 0.36f, hy = dy + 0.42f;
             // The larger weight on y makes the spot wider than it is high: it ends about 0.17
